The wavelan and radio registry tests mostly try inputs well inside or well outside the accepted limits, so a limit that is off by one could go unnoticed. Please cover the limits themselves: the shortest and longest WEP key that is kept, lengths beyond the key array, an Encryption text one character too long, an OwnName that just fits and one that just does not, and string buffers of exactly the needed size. An unsupported parameter type on a write, and a transmit rate stored as text, should also be covered. The library's behaviour stays as it is.

The key length test chooses 5, 13, 0 and 15. Its comment calls these two usable lengths and the two just outside the accepted range. The refusing side is therefore tested at its edge, but the accepting side is not. WEP_KEY documents lengths 1 to 14 as kept, and neither 1 nor 14 is among the four values. If the library stopped at 13 by mistake, all four of those slots would still behave as that test expects.

I want one group with lengths 1, 14, 16 and 255. The first two are the ends of the accepted range. The other two lie beyond the 15-byte key array, and 255 is the largest value a BYTE length can hold. A group has exactly four slots, so one write and one read cover all of this. I prefer a separate test to changing the existing lengths, because 0 and 15 are still needed where they are and nothing already checked should be lost.

The caller's slots are filled with 0x77 before the read, so every expected zero must have been written by GetWEPConfigs. For length 1 the result is 0xA0 followed by fourteen zeros. For length 14 it is 0xB0 to 0xBD followed by a single zero. Comparing all 15 bytes matters most for length 14, because the last key byte that is kept sits directly before the one that is dropped. The slots given 16 and 255 have to come back with length 0 and zeroed bytes.

The table of refused Encryption texts has a similar gap. It contains 101 characters, which is one short of the 102-character record, but the nearest case on the long side is the record plus four more characters. A comparison that tolerated one extra character would pass that table. I add a 103-character case made of the good text plus its own first character. That character is already part of the scrambled text, so only the length can be the reason for refusal. The case goes through the same loop as its neighbours and needs no extra handling.

For OwnName the present check stores 300 characters. With the NUL that is 602 bytes against a 510-byte buffer, which is far from the limit. The interesting pair is 254 and 255 characters: 254 and a NUL take exactly 510 bytes, while 255 and a NUL take 512. The first must be read whole and the second must make GetValue return false. I put both before the 300-character value, so that the three lengths are tried in ascending order; each put replaces the OwnName stored before it. The successful read is an ASSERT_TRUE, since comparing the name makes no sense after a failed read.

Config has two edges of its own. The present check for an unsupported type looks for a log text ending in RegistryOpType:  1, which is the read operation. The class documents the same outcome whatever the operation is: the error is logged, the length becomes 0 and NETREG_E_WAVELAN_TYPE is raised. A write of type 4 should therefore log RegistryOpType:  2. I clear the capture first, so that the message found belongs to this call. I also set the length back to sizeof value, because the read has just left it at 0 and the zero check would otherwise prove nothing.

The other Config edge is the string buffer. DesiredSSID holds "abc", and the existing read passes the whole text array and gets 8 bytes back. With a length of 8 the read should still succeed and return 8 and "abc". With a length of 6 there is room for the three letters but not for the NUL, so the read has to raise. I overwrite the first character with '#' before the exact read, since the array still holds "abc" from the read before it and the comparison could otherwise pass on old contents.

For the 6-byte read I only require a nonzero code. The header says that registry failures raise the wrapper's exception, but it does not say which of the wrapper's codes a short buffer gives. The query code seems the likely one, but fixing it in a test would go beyond what is documented.

GetCountryCode is checked only with a buffer of two characters, which fails. The comment there says that "DE" needs three, so a size of three should return 0 and the full code. This catches an implementation that reserves one character too many. In the same place I store DataRate as the text "11". With its NUL that is six bytes, which cannot be a DWORD, so GetTransmitRate must return NETREG_E_FAIL. I make no claim about the variable passed in, because the header does not promise its contents after this kind of failure.

The expectations follow from the documented limits and from results the neighbouring checks already rely on, so the library needs no change and its callers notice nothing. The existing checks keep their values and their order relative to each other. The added ones use the same fixture helpers, so no include is needed.

@@ -54,6 +54,28 @@
     }
     CWvLanRegistry wavelan_;
 };
+
+TEST_F(WaveLan, KeysAtTheEndsOfTheLengthRangeComeBackWhole) {
+    // The shortest and the longest key that is kept, then two lengths beyond the 15 bytes of the
+    // key array; 255 is the largest a BYTE can hold.
+    const _WAVELAN_CFG_GROUP g = keys({1, 14, 16, 255});
+    ASSERT_TRUE(wavelan_.SetWEPConfigs(kRadio, &g));
+    _WAVELAN_CFG_GROUP back{};
+    // Nonzero beforehand, so the zeros expected below must come from the read.
+    std::memset(&back.WepKey, 0x77, sizeof back.WepKey);
+    ASSERT_TRUE(wavelan_.GetWEPConfigs(kRadio, &back));
+    EXPECT_EQ(back.WepKey[0].length, 1);
+    EXPECT_EQ(Bytes(back.WepKey[0].key, back.WepKey[0].key + 15),
+              (Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // All 14 bytes are kept; only the fifteenth is dropped.
+    EXPECT_EQ(back.WepKey[1].length, 14);
+    EXPECT_EQ(Bytes(back.WepKey[1].key, back.WepKey[1].key + 15),
+              (Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0}));
+    for (int k : {2, 3}) {
+        EXPECT_EQ(back.WepKey[k].length, 0) << k;
+        EXPECT_EQ(Bytes(back.WepKey[k].key, back.WepKey[k].key + 15), Bytes(15, 0)) << k;
+    }
+}
 
 TEST_F(WaveLan, KeysOfOneToFourteenBytesAreKeptAndOthersStoredEmpty) {
     // Two usable lengths and the two just outside the accepted range. The call below still returns
@@ -175,6 +197,8 @@
         {"2000 characters", REG_SZ, wideBytes(std::u16string(2000, u'A'))},
         {"the record and more", REG_SZ, wideBytes(good + u"AAAA")},
         {"101 characters", REG_SZ, wideBytes(good.substr(0, 101))},
+        // One too many, and a character of the text itself: only the length is wrong.
+        {"103 characters", REG_SZ, wideBytes(good + good[0])},
         {"a character outside the 64", REG_SZ, wideBytes(foreign)},
         {"a DWORD", REG_DWORD, dwordBytes(7)},
         {"no terminator", REG_SZ, wideBytes(good, false)},
@@ -234,6 +258,12 @@
     EXPECT_EQ(back.MulticastReceive, 1u);
     // SetValue and GetValue carry the WEP keys along with the plain settings.
     EXPECT_EQ(back.WepKey[3].length, 13);
+    // 254 characters and a NUL fill the 510-byte buffer exactly; one character more needs 512.
+    put(kRadioParms, u"OwnName", REG_SZ, wideBytes(std::u16string(254, u'o')));
+    ASSERT_TRUE(wavelan_.GetValue(kRadio, &back));
+    EXPECT_EQ(std::u16string(back.OwnName), std::u16string(254, u'o'));
+    put(kRadioParms, u"OwnName", REG_SZ, wideBytes(std::u16string(255, u'o')));
+    EXPECT_FALSE(wavelan_.GetValue(kRadio, &back));
     // A stored text longer than its 510-byte buffer fails the read.
     put(kRadioParms, u"OwnName", REG_SZ, wideBytes(std::u16string(300, u'o')));
     // 300 characters and a NUL take 602 bytes, so the read reports failure instead of returning a
@@ -257,6 +287,15 @@
     EXPECT_EQ(length, 0u);
     EXPECT_NE(debug.text().find(u"CWvLanRegistry::Config - Unsupported Parameter: WaveLanParmType: 4  RegistryOpType:  1"),
               std::u16string::npos);
+    // Writing such a type is refused in the same way; the log names the other operation.
+    debug.clear();
+    length = sizeof value;
+    EXPECT_EQ(raised([&] {
+                  wavelan_.Config(REGOP_SET, static_cast<eWaveLanParmType>(4), kRadio, &value, &length, nullptr);
+              }).code(),
+              NETREG_E_WAVELAN_TYPE);
+    EXPECT_EQ(length, 0u);
+    EXPECT_NE(debug.text().find(u"WaveLanParmType: 4  RegistryOpType:  2"), std::u16string::npos);
     // A supported one reads its value; a string's length counts its terminator.
     put(kRadioParms, u"DesiredSSID", REG_SZ, wideBytes(u"abc"));
     WCHAR text[NETREG_WAVELAN_TEXT_CHARS];
@@ -265,6 +304,16 @@
     wavelan_.Config(REGOP_GET, WLPT_DESIRED_SSID, kRadio, text, &length, nullptr);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(std::u16string(text), u"abc");
+    // Eight bytes are just enough. The '#' makes sure that the text is read anew.
+    text[0] = u'#';
+    length = 8;
+    wavelan_.Config(REGOP_GET, WLPT_DESIRED_SSID, kRadio, text, &length, nullptr);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    // Six hold the letters but not the NUL: the read raises.
+    length = 6;
+    EXPECT_NE(raised([&] { wavelan_.Config(REGOP_GET, WLPT_DESIRED_SSID, kRadio, text, &length, nullptr); }).code(),
+              0u);
 }
 
 TEST_F(WaveLan, TheRadioDriverSettingsLiveUnderItsInstanceKey) {
@@ -299,6 +348,11 @@
     // The size counts characters including the NUL. "DE" needs three, so a buffer of two fails
     // rather than receiving a cut code.
     EXPECT_EQ(radio.GetCountryCode(text, 2), NETREG_E_FAIL);
+    EXPECT_EQ(radio.GetCountryCode(text, 3), 0);
+    EXPECT_EQ(std::u16string(text), u"DE");
+    // A rate stored as text cannot be read: "11" and its NUL are six bytes, not a DWORD.
+    put(radio.Path(), u"DataRate", REG_SZ, wideBytes(u"11"));
+    EXPECT_EQ(radio.GetTransmitRate(&v), NETREG_E_FAIL);
 }
 
 }  // namespace
